The ranking tests follow the scores of the whole results table, but of the names they check just the one in the new entry's row. If ranking left another player's name beside the wrong score, those cases would still pass, and the table would credit results to the wrong people. Please make the ranking cases check all 16 names as well. Also cover two players who reach the same total one after the other, where only the names show who stands higher, and a completely full table that is encoded and decoded again with its names and scores intact.

The parameterised ranking test sets PlayerName to "New", calls RankTotal, and compares NewEntryRow and the whole score column with the case. After that it looks at one name, the one in row new_row, and only when new_row is above 0. A ranking moves whole rows, each of them a name and a score, so the test watches one half of what moves and samples the other half at a single row.

An example shows what slips through. Take a table with 50, 40 and 30 in rows 1 to 3, named P50, P40 and P30, and rank a total of 90. The right result is New, P50, P40, P30 beside 90, 50, 40, 30. Suppose RankTotal moved the scores down but wrote "New" over the first name and left the other names in place. The names would then be New, P40, P30 and dots, so the 50 would stand beside P40. Under the present lines that passes, because NewEntryRow is 1, the score column is right and row 1 holds "New". With the whole name column compared, row 2 already differs, P40 against the expected P50, and the case fails.

I could add a list of expected names to RankCase, but each case would then spell out sixteen more values that follow from what it already states. Deriving them is shorter and covers each case at once. I start from the names of TableOf(c.before), insert "New" at index new_row - 1, and drop the last element. When new_row is 0, the names must be exactly those from before. This computes the expectation from the case's own new_row and never from the NewEntryRow the program reports, so a wrong row cannot excuse itself. The present check of the single name stays, since it states the main point directly.

The boundaries work out without special handling. For new_row 16 the insertion lands at index 15, and removing the last element discards the old sixteenth name, which is what a full table should lose. For new_row 1 the old names all move down by one. If a case has an unused row above used ones, the comparison still holds, because it goes by position and does not assume that a score of -1 always comes with a name of dots.

To read the column I want a small Names helper that mirrors Scores from the shared results_rows.h header. That header would be the natural neighbour for it, but only the tests here need it so far, so I keep it local.

Equal totals deserve a case of their own. When two players both score 40, the score column reads 40, 40 whichever of them is on top, so no comparison of scores can pin down the order. I start with 50 and 30, rank 40 for "First" and then 40 for "Second". The expected rows are 2 and then 3, and the names should read P50, First, Second, P30, followed by dots. The second call also ranks into a table that RankTotal itself has already changed, so it checks that two rankings in a row work together.

The same helper makes a round trip through the file bytes cheap to check. Encoding a table with all sixteen rows in use and decoding the result should give back kFull as the scores and the same names in the same rows. Passing the array from EncodeResults straight to DecodeResults also pins the accepting side of the length limit: results.h says decoding is refused when there are fewer than 320 bytes, so exactly 320 must succeed.

The comment at the top of the file says that ranking cases compare NewEntryRow and the score column, which would become incomplete, so it has to mention the names too. Nothing in the program itself needs to change. I expect these checks to hold for RankTotal as it stands, since they only ask that a name stay with its score, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a total is ranked into the 16 rows of the results table, and how that table becomes
  * the bytes of its file and comes back. Ranking cases build a table with TableOf, set TotalScore
- * and PlayerName, which RankTotal reads, and then compare NewEntryRow and the whole score column.
+ * and PlayerName, which RankTotal reads, and then compare NewEntryRow and the whole score and name
+ * columns.
  * The file cases need no disk: EncodeResults and DecodeResults work on bytes in memory.
  */
 #include "data/results.h"
@@ -31,6 +32,13 @@
   for (size_t k = 0; k < scores.size(); ++k)
     s.ResultsTable[k + 1] = {"P" + std::to_string(scores[k]), scores[k]};
   return s;
+}
+
+// The 16 names of a table, row 1 first, as Scores gives its scores.
+std::vector<std::string> Names(const GameState& s) {
+  std::vector<std::string> v;
+  for (int k = 1; k <= kResultRows; ++k) v.push_back(s.ResultsTable[static_cast<size_t>(k)].Name);
+  return v;
 }
 
 TEST(ResultsTable, ClearedRowsHoldMinusOneAndSeventeenDots) {
@@ -64,6 +72,14 @@
   RankTotal(s);
   EXPECT_EQ(s.NewEntryRow, c.new_row);
   EXPECT_EQ(Scores(s), c.after);
+  // Each name moves with its score: the names from before, "New" put into its row, and the one
+  // pushed past row 16 gone.
+  std::vector<std::string> names = Names(TableOf(c.before));
+  if (c.new_row > 0) {
+    names.insert(names.begin() + (c.new_row - 1), "New");
+    names.pop_back();
+  }
+  EXPECT_EQ(Names(s), names);
   // With row 0 nothing was entered, so there is no name to look for.
   if (c.new_row > 0) {
     EXPECT_EQ(s.ResultsTable[static_cast<size_t>(c.new_row)].Name, "New");
@@ -99,6 +115,22 @@
         RankCase{"EmptyFirstRowOverUsedRows", {-1, 90, 80}, 85, 1, Padded({85, -1, 90, 80})}),
     [](const ::testing::TestParamInfo<RankCase>& param_info) { return std::string(param_info.param.name); });
 
+// The score column reads 40, 40 whoever is on top; only the names show the order.
+TEST(ResultsTable, EqualTotalsOfTwoPlayersStayInTheOrderRanked) {
+  GameState s = TableOf({50, 30});
+  s.TotalScore = 40;
+  s.PlayerName = "First";
+  RankTotal(s);
+  EXPECT_EQ(s.NewEntryRow, 2);
+  s.PlayerName = "Second";
+  RankTotal(s);
+  EXPECT_EQ(s.NewEntryRow, 3);
+  EXPECT_EQ(Scores(s), Padded({50, 40, 40, 30}));
+  std::vector<std::string> names = {"P50", "First", "Second", "P30"};
+  names.resize(kResultRows, kDots);
+  EXPECT_EQ(Names(s), names);
+}
+
 // The cut is seen in the table itself, before any encoding: 21 letters go in, A to Q stay.
 TEST(ResultsTable, RankedNameIsCutToSeventeen) {
   GameState s = TableOf({});
@@ -145,6 +177,16 @@
         << "row " << k;
 }
 
+// With all rows in use, each name comes back beside its own score, from exactly 320 bytes.
+TEST(ResultsFile, FullTableComesBackRowForRow) {
+  const GameState written = TableOf(kFull);
+  const std::array<uint8_t, kResultsFileBytes> bytes = EncodeResults(written);
+  GameState s;
+  ASSERT_TRUE(DecodeResults(bytes, s));
+  EXPECT_EQ(Scores(s), kFull);
+  EXPECT_EQ(Names(s), Names(written));
+}
+
 TEST(ResultsFile, DecodeReadsRecordsAndCutsLongNames) {
   GameState written = TableOf({500, 20});
   std::array<uint8_t, kResultsFileBytes> bytes = EncodeResults(written);
